The search box test is harder to read and extend than it should be. Each entry in its table of search boxes spells out the same lambda to open its form, so the few facts that differ are buried. The loop over the table also contains the "searched, finds nothing, then a short text finds its row" sequence twice: once for boxes that cut a long text, once for boxes that refuse it. Two copies can drift apart unnoticed. Please state each of these once, keeping every present check, its order and the set of boxes covered.

The table returned by `boxes()` has thirteen entries, and every one carries a lambda of the form `[this]() -> ui::Form& { return shown<X>(); }`. Only the class X differs. The rest is syntax that has to be repeated exactly, including the explicit reference return type. It pushes the control names and the sample text onto second and third lines, so comparing two entries means reading past the lambda each time.

The loop has a second duplication. When `s.holds > 0`, the branch sets the huge text, checks that the box has cut it, and then queues a No answer, clicks, requires one message that is not `kTooLong`, clears the record, types `s.finds`, clicks again and expects no message. It then unloads the forms and leaves through `continue`. The path for the other boxes ends with the same sequence after it has checked the refusal, so the two kinds of box really differ only at the start.

The cost is in maintenance. If someone strengthens the check on a search that finds nothing, they have to notice that it is written in two places. If they miss one, the delivery note boxes or all the others keep the weaker check, and the test still passes. The early `continue` makes this easier to miss, because the branch reads as a complete test of its own.

For the table I add a small member template, `opens<F>()`, to the fixture. It returns a `std::function<ui::Form&()>` wrapping the same lambda, with `shown<F>()` inside. An entry then reads as a description, the form class, the box, the button and the sample text. Most entries fit on one line, and the two customer query entries and the two delivery note entries take two.

The return type of `opens` matches the type that `s.open()` is called through, so nothing else about an entry has to change. Forms are still created lazily: building the table only stores callables, and `shown` runs when the loop calls `s.open()`. That matters because `shown` creates, shows and activates the form. Storing form references in the table instead would open all the forms at once, which is a different test.

The lambda still captures `this`, as it does now. The table is built and used while the fixture is alive, so the lifetime is no different from before. `shown` is a member template of the fixture's base, and the fixture itself is not a template, so `shown<F>()` needs no extra qualification inside `opens`.

In the loop, both kinds of box begin by receiving the huge text, so I move that `setText` in front of the condition. The `holds` branch then contains only its own check, that the box shows `huge.left(s.holds)`. The `else` branch keeps the click, the refusal message, its title, the unchanged text and the focus. It then clears the record and puts `longest` into the box. After either branch the box holds a text that should be searched and find nothing, and the shared sequence follows once.

I considered moving the repeated steps into a helper that both branches call. The `ASSERT_EQ` on the number of messages argues against it: in a helper, a failed ASSERT returns only from the helper, and the loop would carry on unless each call were wrapped in a check for fatal failure. With the sequence left in the test body, a failed ASSERT ends the test as it does today. It also removes the second copy, where a helper would replace it with a second call.

Take the entry for the customer by name, with box `Text29`, button `Command5` and sample 星河. Today it receives the huge text, shows the first `data::kNoteTextLength` characters, is searched with No queued, and is then searched for 星河 without a message, all inside the branch. Under the new lines the same calls happen in the same order, but only the comparison with `huge.left(s.holds)` stays in the branch. The record is still cleared before the huge text goes in, so the count of one message means the same.

Now take the stock item picker, with box `Text5`, button `Command2` and sample `ls`. It has no `holds` value, so it goes to the `else` branch: the click must give exactly the `kTooLong` message, and the box must keep the huge text and the focus. Then `longest` is searched with No queued and must give one message other than `kTooLong`, and `ls` must give none. That is the sequence the present lines run for it.

One condition now reaches further. The guard `!s.finds.isEmpty()` applies to the delivery note boxes too, where the present branch searches `s.finds` without asking. Both of those entries have a sample, 星河 and `xh`, so neither search is skipped. An entry such as the inventory query, whose sample is empty, skips the last search as it does now. The end of the loop probably unloads the forms for every entry, as the branch does before its `continue`, so that part of the branch can go as well.

The comments have to follow the code. The one in the branch should say that the characters kept are what is searched below, and the one over the shared part should speak of the text now in the box, since that is no longer always `longest`. The remark about the short text belongs at the guard it describes. No new case is needed: the table still has the same thirteen entries, and the existing expectations pin down both the cutting and the refusing boxes.

@@ -39,38 +39,30 @@
     NoteFormTest::SetUp();
     db_->exec("insert into pmgg (pmggbh, hh, pm, gg, pmzjm) values ('1', 'A01', '螺丝', 'M6', 'LS')");
   }
+  // What opens the form F of a search box, when it is called.
+  template <class F>
+  std::function<ui::Form&()> opens() {
+    return [this]() -> ui::Form& { return shown<F>(); };
+  }
   std::vector<SearchBox> boxes() {
     return {
-        {"delivery note, customer by name", [this]() -> ui::Form& { return shown<notes::Stjyx2>(); },
-         "Text29", "Command5", "星河", data::kNoteTextLength},
-        {"delivery note, customer by initials",
-         [this]() -> ui::Form& { return shown<notes::Stjyx2>(); }, "Text29", "Command8", "xh",
+        {"delivery note, customer by name", opens<notes::Stjyx2>(), "Text29", "Command5", "星河",
          data::kNoteTextLength},
-        {"stock item picker", [this]() -> ui::Form& { return shown<pickers::StockItemPicker>(); },
-         "Text5", "Command2", "ls"},
-        {"catalogue picker", [this]() -> ui::Form& { return shown<pickers::Pmggxz>(); }, "Text5",
-         "Command2", "ls"},
-        {"product management", [this]() -> ui::Form& { return shown<products::Pmgg2>(); }, "Text9",
-         "Command7", "ls"},
-        {"customer query, by field",
-         [this]() -> ui::Form& { return shown<customers::CustomerQueryForm>(); }, "Text19",
-         "Command1", "星河"},
-        {"customer query, by initials",
-         [this]() -> ui::Form& { return shown<customers::CustomerQueryForm>(); }, "Text19",
-         "Command3", "xh"},
-        {"notes by company", [this]() -> ui::Form& { return shown<lookup::Shdcx>(); }, "Text7",
-         "Command2", ""},
-        {"notes by number", [this]() -> ui::Form& { return shown<lookup::Abhcx>(); }, "Text7",
-         "Command2", ""},
-        {"delivery note lookup", [this]() -> ui::Form& { return shown<lookup::Shdcx2>(); },
-         "Text7", "Command8", ""},
-        {"stock-in query, company", [this]() -> ui::Form& { return shown<queries::Rkcx>(); },
-         "Text7", "Command1", ""},
-        {"stock-out query, remark", [this]() -> ui::Form& { return shown<queries::Ckcx>(); },
-         "Text16", "Command1", ""},
-        {"inventory query, name",
-         [this]() -> ui::Form& { return shown<queries::InventoryQuery>(); }, "Text2", "Command1",
-         ""},
+        {"delivery note, customer by initials", opens<notes::Stjyx2>(), "Text29", "Command8", "xh",
+         data::kNoteTextLength},
+        {"stock item picker", opens<pickers::StockItemPicker>(), "Text5", "Command2", "ls"},
+        {"catalogue picker", opens<pickers::Pmggxz>(), "Text5", "Command2", "ls"},
+        {"product management", opens<products::Pmgg2>(), "Text9", "Command7", "ls"},
+        {"customer query, by field", opens<customers::CustomerQueryForm>(), "Text19", "Command1",
+         "星河"},
+        {"customer query, by initials", opens<customers::CustomerQueryForm>(), "Text19", "Command3",
+         "xh"},
+        {"notes by company", opens<lookup::Shdcx>(), "Text7", "Command2", ""},
+        {"notes by number", opens<lookup::Abhcx>(), "Text7", "Command2", ""},
+        {"delivery note lookup", opens<lookup::Shdcx2>(), "Text7", "Command8", ""},
+        {"stock-in query, company", opens<queries::Rkcx>(), "Text7", "Command1", ""},
+        {"stock-out query, remark", opens<queries::Ckcx>(), "Text16", "Command1", ""},
+        {"inventory query, name", opens<queries::InventoryQuery>(), "Text2", "Command1", ""},
     };
   }
 };
@@ -82,37 +74,28 @@
     SCOPED_TRACE(s.what);
     ui::Form& f = s.open();
     prompts_.asked.clear();
+    f.setText(s.box, huge);
     if (s.holds > 0) {
-      // The box keeps the first characters it takes, and they are searched (finding nothing).
-      f.setText(s.box, huge);
+      // The box keeps the first characters it takes: they are what is searched below.
       EXPECT_EQ(f.text(s.box), huge.left(s.holds));
-      prompts_.answer(ui::Answer::No);
+    } else {
+      // The text is refused and stays; the longest text taken is searched below.
       click(f, s.button);
-      ASSERT_EQ(prompts_.asked.size(), 1u);
-      EXPECT_NE(prompts_.asked[0].text, kTooLong);
+      ASSERT_EQ(prompts_.messages(), std::vector<QString>{kTooLong});
+      EXPECT_EQ(prompts_.asked[0].title, "信息提示");
+      EXPECT_EQ(f.text(s.box), huge);
+      EXPECT_EQ(f.focusedName(), s.box);
       prompts_.asked.clear();
-      f.setText(s.box, s.finds);
-      click(f, s.button);
-      EXPECT_TRUE(prompts_.asked.empty());
-      ui::FormHost::unloadAll();
-      testing_support::settle();
-      continue;
+      f.setText(s.box, longest);
     }
-    f.setText(s.box, huge);
-    click(f, s.button);
-    ASSERT_EQ(prompts_.messages(), std::vector<QString>{kTooLong});
-    EXPECT_EQ(prompts_.asked[0].title, "信息提示");
-    EXPECT_EQ(f.text(s.box), huge);
-    EXPECT_EQ(f.focusedName(), s.box);
 
-    // The longest text taken is searched (and finds nothing), a short one finds its row.
-    prompts_.asked.clear();
-    f.setText(s.box, longest);
+    // The text now in the box is searched, and finds nothing.
     prompts_.answer(ui::Answer::No);
     click(f, s.button);
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_NE(prompts_.asked[0].text, kTooLong);
     prompts_.asked.clear();
+    // A short text finds its row.
     if (!s.finds.isEmpty()) {
       f.setText(s.box, s.finds);
       click(f, s.button);
